The shaker tests record shakes with just one set of magnitudes, one motion value and the plain mode. As a result, a fault in per-axis scaling, in the travel speed, in the isSexy mode or in a partial time scale could go unnoticed. The fading shake is also held only to its full magnitudes, which says little about its last frames. Please cover how each of these settings shapes the recorded path, and hold the offsets to the strength that remains at each frame. Also check that a stopped shake leaves its last offset in place.

Record is the tool that makes these tests strong, because it reseeds the generator, runs a shake to its end and returns the offset from home after each frame. Today it takes only a style, a duration and a delta. The call inside it fixes the magnitudes at 1, 2 and 3, the motion at 1.0f, and both flags at false. A test that wants a comparable recording with any other setting cannot get one.

The consequence is a gap in what the suite can notice. If isSexy did nothing, or if motion were read and then dropped, no recording would change, since no recording ever varies them. The same holds for magnitudes: the limits 1, 2 and 3 are upper bounds, so a shake that is too weak on one axis still passes them.

The fading has a similar weakness. The loop in the magnitude test compares every frame with the full magnitudes, although the shaker documents a strength of r * ease(r), where r is the remaining fraction of the duration. The amplitude test compares two recordings whose only difference is the easing style. A factor common to both recordings drops out of a ratio between them, so a missing factor r probably goes unseen there.

Some numbers show the size of that hole. With a duration of 1 and a delta of 0.05, the frame at index 18 has r = 0.05. QuadEaseOut is probably r * (2 - r), which gives 0.0975, so the strength is about 0.0049 and the z axis may move by about 0.015. The present limit for z at that frame is 3 plus a small tolerance. A shake that forgot the factor r could move z by up to about 0.29 and would still pass.

I want Record to accept all the settings of a shake without turning each call into a row of unnamed numbers and booleans. Adding parameters with defaults would be the smallest step, but a test that only wants isSexy would then have to spell out everything before it. A small aggregate with default members, ShakeSettings, reads better, because designated initializers let a test name only what it varies. The engine headers already use C++20 features such as defaulted comparison, so this fits the language version.

The defaults deserve some care. A duration of 1 and a delta of 0.125 are powers of two, so the remaining fractions are exact in single precision and two recordings end after the same number of frames. The amplitude test depends on these two values in its own arithmetic, so it names them explicitly and does not lean on the defaults. The magnitude test keeps its finer delta of 0.05.

For the fading I add a helper that computes r for each frame and limits every axis to the strength times its magnitude. Entry 0 belongs to one elapsed delta, as the comment in Record says, so the helper uses i + 1. With a delta of 0.05 the accumulated age may not reach zero exactly, and a recording can then hold one frame more than expected. Clamping r at zero covers that frame, and the tolerance of 1e-4 absorbs the rounding from coordinates near 30. The existing limits stay, as they are easy to read and still true.

Per-axis magnitude can be checked exactly and not just bounded. With equal seeds, a recording with magnitudes 2, 2 and 0 must have twice the x offset of the default recording, the same y offset, and no z offset. If the base x offset at some frame is 0.3, the changed one must be 0.6 within the tolerance. This catches swapped axes as well as a magnitude that is ignored. It assumes that the random draws do not depend on the magnitudes, which follows naturally from seeds and directions being drawn for the noise.

For motion I considered asserting a particular sample position, but a test cannot see the seeds or the directions. A relation between two recordings avoids that. A shake of 2 seconds at motion 0.5, stepped by 0.25, reaches r = 0.875 on its first frame and has travelled 0.125 units. The default shake, stepped by 0.125 at motion 1, has the same two values. The two paths must therefore agree frame by frame, and they would not if motion were ignored. The same relation holds with isSexy, because the strength that slows the travel is equal in both recordings.

That relation alone does not show that isSexy has any effect. So a further test compares a sexy and a plain recording at motion 4 and requires at least one frame to differ clearly. The higher motion makes the slowing visible within one second. The sexy recording must also respect the strength limits and end at home. With motion 0 there is no travel to slow down, so both modes must then give the same path. I do not require a nonzero offset in that case, since that would depend on where the seeds lie.

Time scale is currently checked with a scale of 0, where the only question is whether a routine finishes. A scale of 0.5 says more. A delta of 0.25 then becomes a scaled delta of 0.125, so a normal shake has to repeat the default path. A shake that ignores the time scale has to repeat it with an unscaled delta of 0.125. Mixing up the two deltas for either kind would change the number of frames, and ExpectSamePath checks the sizes before it compares the offsets.

The last case is the handle. The shaker documents that stopping the handle leaves the last offset on the transform, which is the opposite of what happens when a shake runs out. Somebody could easily tidy that up by mistake, so the test records the position after five steps, checks that it is not home, stops the routine and steps five more frames. The position must then be exactly the recorded one. Exact comparison is right here because nothing should write to the transform after the stop.

ExpectSamePath uses a fatal assertion on the sizes, so a mismatch in length cannot lead to reading past the end of the shorter recording. It also adds the frame number to each failure through a scoped trace, because a bare difference between two floats would not say where the paths part. Both helpers are static members next to ExpectNear, as they need nothing from the fixture instance.

None of this needs a change in the shaker itself, because each expectation follows from its documented behaviour. The comments that mention Record's fixed magnitudes have to follow the new source of those values. What remains to be confirmed by running the suite is mainly that the fixed seed gives a clear difference between the sexy and the plain path. With three axes and seven shaking frames I expect that to hold comfortably.

@@ -3,7 +3,7 @@
  * place. A shake runs as a routine: its first step happens inside the call that starts it, and
  * each engine step then advances it until the routine reports that it is done. The tests step the
  * engine by fixed deltas and compare the position with home. The random generator is seeded, so
- * two recordings can be compared frame by frame.
+ * two recordings made with different settings can be compared frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 using engine::Vector3;
 
 namespace {
+
+// The settings of one recorded shake. A test names those it varies and leaves the rest. The
+// default duration and delta are powers of two, so the remaining fractions are exact.
+struct ShakeSettings {
+    EaseStyle style = EaseStyle::QuadEaseOut;
+    float duration = 1.0f;
+    float delta = 0.125f;
+    float motion = 1.0f;
+    Vector3 magnitude{1, 2, 3};
+    bool isSexy = false;
+    bool isIgnoreTimeScale = false;
+};
 
 class PerlinShakerTest : public testing_support::UtilityEngineTest {
   protected:
@@ -33,20 +45,22 @@
     }
 
     // The offset from home after each frame of a shake, run to its end.
-    std::vector<Vector3> Record(EaseStyle style, float duration, float delta) {
-        E().Step(delta);  // the first step of a shake uses the current frame's delta
+    std::vector<Vector3> Record(const ShakeSettings& settings) {
+        E().Step(settings.delta);  // the first step of a shake uses the current frame's delta
         // Seeding again right before the shake gives every recording the same random values,
         // whatever was drawn earlier. Without it, two recordings could not be compared.
         engine::Random::InitState(7);
         target->SetPosition(home);
         std::vector<Vector3> offsets;
         auto routine =
-            PerlinShaker::ShakePosition(target, {1, 2, 3}, duration, 1.0f, false, false, style);
+            PerlinShaker::ShakePosition(target, settings.magnitude, settings.duration,
+                                        settings.motion, settings.isSexy,
+                                        settings.isIgnoreTimeScale, settings.style);
         // The shake has already moved the target once at this point, so entry 0 belongs to one
         // elapsed delta and not to time zero.
         offsets.push_back(target->position() - home);
         while (!routine->IsDone()) {
-            E().Step(delta);
+            E().Step(settings.delta);
             offsets.push_back(target->position() - home);
         }
         return offsets;
@@ -58,6 +72,31 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+
+    // Both recordings have the same number of frames and the same offset in each of them.
+    static void ExpectSamePath(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectNear(a[i], b[i]);
+        }
+    }
+
+    // Limits every axis to its magnitude times the strength r * ease(r) left at that frame.
+    static void ExpectWithinStrength(const std::vector<Vector3>& offsets,
+                                     const ShakeSettings& settings) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const float elapsed = settings.delta * static_cast<float>(i + 1);
+            // Rounding in the shake's age can add one frame after the end, where r would be
+            // negative.
+            const float r = std::max(0.0f, 1.0f - elapsed / settings.duration);
+            const float strength = r * EaseUtility::EasedLerp(0, 1, r, settings.style);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::fabs(offsets[i][axis]), strength * settings.magnitude[axis] + 1e-4f)
+                    << "frame " << i << ", axis " << axis;
+            }
+        }
     }
 
     const Vector3 home{10, 20, 30};
@@ -95,11 +134,12 @@
 }
 
 TEST_F(PerlinShakerTest, ShakeStaysWithinItsMagnitudeAndRemovesItsOffsetAtTheEnd) {
-    auto offsets = Record(EaseStyle::QuadEaseOut, 1.0f, 0.05f);
+    const ShakeSettings settings{.delta = 0.05f};
+    auto offsets = Record(settings);
     ASSERT_GT(offsets.size(), 10u);
     bool moved = false;
     for (const auto& o : offsets) {
-        // The limits 1, 2 and 3 are the magnitudes Record passes for each axis, with a little room
+        // The limits 1, 2 and 3 are the default magnitudes of ShakeSettings, with a little room
         // for rounding.
         EXPECT_LE(std::fabs(o.x), 1.0f + 1e-4f);
         EXPECT_LE(std::fabs(o.y), 2.0f + 1e-4f);
@@ -109,6 +149,18 @@
     // Without this, a shake that never moved the target would pass all the limits above.
     EXPECT_TRUE(moved);
     ExpectNear(offsets.back(), Vector3::Zero());
+    // Late in the shake these limits are far below the full magnitudes checked above.
+    ExpectWithinStrength(offsets, settings);
+}
+
+TEST_F(PerlinShakerTest, EachAxisScalesWithItsOwnMagnitude) {
+    auto base = Record({});
+    auto changed = Record({.magnitude = {2, 2, 0}});
+    ASSERT_EQ(base.size(), changed.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        // Against the default {1, 2, 3}, x is doubled, y is kept and z is switched off.
+        ExpectNear(changed[i], {2 * base[i].x, base[i].y, 0});
+    }
 }
 
 TEST_F(PerlinShakerTest, TwoShakesAddUpAndOthersMovesSurviveThem) {
@@ -123,8 +175,8 @@
 }
 
 TEST_F(PerlinShakerTest, AmplitudeFadesByTheGivenStyle) {
-    auto quad = Record(EaseStyle::QuadEaseOut, 1.0f, 0.125f);
-    auto sine = Record(EaseStyle::SineEaseOut, 1.0f, 0.125f);
+    auto quad = Record({.style = EaseStyle::QuadEaseOut, .duration = 1.0f, .delta = 0.125f});
+    auto sine = Record({.style = EaseStyle::SineEaseOut, .duration = 1.0f, .delta = 0.125f});
     ASSERT_EQ(quad.size(), sine.size());
     // The same seeds give the same noise; only the strength r * ease(r) differs.
     int compared = 0;
@@ -147,6 +199,30 @@
     EXPECT_GE(compared, 4);
 }
 
+TEST_F(PerlinShakerTest, ShakeStretchedInTimeFollowsTheSamePath) {
+    // With duration and delta doubled and the motion halved, each frame has the same remaining
+    // fraction and the same distance travelled through the noise as in the default shake.
+    ExpectSamePath(Record({.duration = 2.0f, .delta = 0.25f, .motion = 0.5f}), Record({}));
+    ExpectSamePath(Record({.duration = 2.0f, .delta = 0.25f, .motion = 0.5f, .isSexy = true}),
+                   Record({.isSexy = true}));
+}
+
+TEST_F(PerlinShakerTest, SexyShakeTakesAnotherPathWithinTheSameLimits) {
+    const ShakeSettings settings{.motion = 4.0f, .isSexy = true};
+    auto sexy = Record(settings);
+    auto plain = Record({.motion = 4.0f});
+    ASSERT_EQ(sexy.size(), plain.size());
+    bool differs = false;
+    for (size_t i = 0; i < sexy.size(); ++i) {
+        if ((sexy[i] - plain[i]).SqrMagnitude() > 1e-4f) differs = true;
+    }
+    EXPECT_TRUE(differs);
+    ExpectWithinStrength(sexy, settings);
+    ExpectNear(sexy.back(), Vector3::Zero());
+    // Without motion there is no travel that the strength could slow down.
+    ExpectSamePath(Record({.motion = 0.0f, .isSexy = true}), Record({.motion = 0.0f}));
+}
+
 TEST_F(PerlinShakerTest, IgnoringTimeScaleUsesTheUnscaledDelta) {
     // With a time scale of 0 the scaled delta is 0, so the first shake cannot advance. The second
     // gets 20 * 0.05 = 1 second, twice its duration.
@@ -156,6 +232,26 @@
     E().StepFrames(20, 0.05f);
     EXPECT_FALSE(scaled->IsDone());
     EXPECT_TRUE(unscaled->IsDone());
+}
+
+TEST_F(PerlinShakerTest, PartialTimeScaleSlowsOnlyTheShakeThatFollowsIt) {
+    auto normal = Record({});
+    E().SetTimeScale(0.5f);
+    // 0.25 * 0.5 gives the scaled delta of 0.125 that the normal recording was stepped with.
+    ExpectSamePath(Record({.delta = 0.25f}), normal);
+    ExpectSamePath(Record({.delta = 0.125f, .isIgnoreTimeScale = true}), normal);
+}
+
+TEST_F(PerlinShakerTest, StoppedShakeLeavesItsLastOffset) {
+    auto routine = PerlinShaker::ShakePosition(target, {1, 2, 3}, 1.0f, 1.0f);
+    E().StepFrames(5, 0.05f);
+    const Vector3 stopped = target->position();
+    // At home there would be no offset to leave behind.
+    EXPECT_NE(stopped, home);
+    routine->Stop();
+    E().StepFrames(5, 0.05f);
+    EXPECT_TRUE(routine->IsDone());
+    EXPECT_EQ(target->position(), stopped);
 }
 
 TEST_F(PerlinShakerTest, ShakeOfADestroyedTransformEnds) {
